In a scanned PDF, recognition moves forward only when the voice begins an utterance. When the listener goes to a chapter or offset whose page is not recognised yet, or a reading starts at such a place, the pages before it are passed over in silence, so recognition can stop a few pages on and the place is never reached. The same can happen after a run of pages with nothing to say. Recognition should keep going in these cases until there is something to say or the document ends. Readings without a voice stay as they are.

Recognition is paced by followRecognition(), which hands RecognitionAhead the page holding heardOffset through setPageHeard(). Its comment says that the voice has begun the utterance at that offset and that recognition may go on a few pages past it. That suits a listener who hears everything in order, because each utterance moves the limit. It assumes, however, that every page taken out of the recognition is eventually spoken.

That assumption fails when the reading is on its way somewhere. ReadingSession keeps a place not converted yet in m_seekTo, and pieces ending before it are passed over as they come. It keeps a chapter whose start is not converted yet in m_waitChapter. The end of takeRecognisedPages() finds the chapters and calls queueAhead(), but if all the new pieces lie before the goal, no utterance begins. The limit then stays where the voice last was, and the goal can lie far beyond it.

Take a scan whose pages hold 1000 characters each and a reading that starts at offset 30000, the beginning of page 31. Suppose the first three pages arrive together, so that m_textOffset becomes 3000. Today queueAhead() has nothing to say, setPageHeard() is not called, and recognition ends at whatever margin RecognitionAhead allows from the start. With the change, 30000 is at least 3000, so followRecognition(3000) reports page 3 and recognition can go on. This repeats with each batch until page 31 is taken and m_textOffset is 31000. The comparison is then false, and the voice sets the pace again.

The second case needs no move at all. If the pages within the margin are pictures or blank paper, they give no pieces, and the voice finishes what it had. sayHeldPages() reads the held pages, gets nothing from them, and returns without telling the recognition anything. The wait is the same, for a different reason: nothing taken so far is left to be heard, yet the limit does not know it.

Both cases call for one rule: a page that will not be heard counts as behind the voice. The end of the text taken so far is m_textOffset, and followRecognition() already turns an offset into a page with pageAt(), so passing m_textOffset reports the last page taken. I prefer this to reporting the goal's own page. An offset past the converted text has no page yet, and a chapter's page can be 0 or not known at all. Advancing by the pages actually taken works for every kind of goal, and it keeps the margin small, so a listener who changes their mind does not leave a long run of needless recognition behind.

The test for being on the way is a small file-local function over m_seekTo, m_waitChapter and m_textOffset. An offset equal to m_textOffset is the first character of the next page, so it counts as not reached, which is why the comparison is >=. An m_seekTo of -1 never satisfies it. With m_textOffset at 0 no page has been taken and nothing has been passed over, so the function answers false and the opening pages keep their present pace.

The check belongs in three places. After queueAhead() in takeRecognisedPages() it carries the chain from batch to batch, and by then a goal reached in this batch has probably been cleared. After m_recognition->add() it covers a range that arrives while the reading is already waiting. In sayHeldPages() it covers a move made when no page is about to come out, where nothing else would start the chain. There it has to come before the checks on isDone() and m_nextPiece, because pieces may still stand unspoken while a chapter is awaited.

sayHeldPages() also needs care about when held pages are let out. LayoutPreparation warns that reading them early may let running lines through, and for a page that is only being passed over there is no gain in that. So when the goal is surely on a later page, they stay held. With a chapter on page 40 and page 6 the last one taken, 40 > 6 holds and the function returns after moving the recognition on. Today it would read the held pages at that point if the voice were done.

A chapter needs more caution than an offset. If its page is 6 and page 6 is the last taken, its start may be in the held text, or page 6 may be blank and the chapter may start at the first word of page 7. In that case 6 > 6 is false, so the recognition moves on and the held pages are read as well. A chapter with page 0, or an index beyond the chapters found so far, takes the same path, since nothing shows that it lies further on.

Without a voice nothing is ever said, and I leave that case as it is: each new call depends on m_voice. The final check in sayHeldPages() looks at m_voice again, since queueAhead() may end the reading, and followRecognition() already checks m_recognition. The same page may be reported several times, but several utterances on one page do that today. What still has to be checked is that the timer reaches sayHeldPages() while a chapter is awaited; it probably does, since that function exists for a voice that has run dry.

Tests should use a scan longer than the recognition margin. One should start at an offset well past it and expect the first spoken range to be there. Another should go to a late outline chapter, with a variant whose target page is blank. A third should put a run of blank pages longer than the margin between two pages of text and expect the second to be spoken. An ordinary reading from the start should still recognise only its few pages ahead.

@@ -1,16 +1,40 @@
 // The reading session's pages without usable text: recognised a few pages ahead of the voice
-// (RecognitionAhead), and read as the text pages are.
+// (RecognitionAhead), and read as the text pages are. Pages that will not be heard, passed over
+// on the way to a place or with nothing to say, count as behind the voice.
 #include "core/ocr/recognition_languages.h"
 #include "core/pdf/document_text.h"
 #include "core/reading/reading_session.h"
 #include "core/reading/recognition_ahead.h"
 #include "core/speech/speech_engine.h"
 #include "core/speech/voice_settings.h"
+#include "core/text/chapters.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace lectorix {
+
+namespace {
+
+// Whether the reading is on its way to a place that the text taken so far, which ends at
+// textEnd, does not reach: an offset (seekTo) or the start of a chapter (waitChapter), each -1
+// for none. Before the first page nothing has been passed over yet.
+bool isUnderWay(qsizetype seekTo, qsizetype waitChapter, qsizetype textEnd)
+{
+    return textEnd > 0 && (waitChapter >= 0 || seekTo >= textEnd);
+}
+
+// For a reading under way: whether its place is surely on a page after lastPage, the last one
+// taken. A chapter whose page is taken may still start in the pages held back, and so may one
+// that is not known yet.
+bool isPastPages(qsizetype waitChapter, const QList<Chapter>& chapters, int lastPage)
+{
+    if (waitChapter < 0)
+        return true; // an offset past the text taken
+    return waitChapter < chapters.size() && chapters.at(waitChapter).page > lastPage;
+}
+
+} // namespace
 
 // A range's pages go through the recognition, which lets them out in order as each is ready;
 // the pages themselves hold the text, so the range's text file is not read. The voice is
@@ -47,6 +71,8 @@
             Qt::QueuedConnection);
     }
     m_recognition->add(result.pages);
+    if (m_voice && isUnderWay(m_seekTo, m_waitChapter, m_textOffset))
+        followRecognition(m_textOffset);
     return result.pages.size() < requestedPages;
 }
 
@@ -75,27 +101,45 @@
         return;
     findChapters();
     m_queueStep = ReadingStep::QueuePdfText;
-    if (m_voice)
-        queueAhead();
-    else
+    if (!m_voice) {
         m_nextPiece = m_pieces.size(); // the voice could not be made (reported): nothing is said
+        return;
+    }
+    queueAhead();
+    // These pages are passed over, so no utterance of theirs would let the recognition go on.
+    if (isUnderWay(m_seekTo, m_waitChapter, m_textOffset))
+        followRecognition(m_textOffset);
 }
 
 // The voice has said everything while a page is being recognised: the pages held back for the
 // pages after them are said now, so a scan starts speaking once its first page is recognised.
+// On the way to a place on a later page they stay held, as they are only passed over. When
+// nothing is left to say even so, the recognition goes on past the pages taken.
 void ReadingSession::sayHeldPages()
 {
-    if (!m_recognition->isWaiting() || !m_voice || !m_voice->isDone() ||
-        m_nextPiece < m_pieces.size() || !m_layoutPreparation)
+    if (!m_recognition->isWaiting() || !m_voice)
         return;
-    m_layoutPreparation->readHeldPages();
-    await(m_layoutPreparation->takePieces(), 0);
-    findChapters();
-    queueAhead();
+    if (isUnderWay(m_seekTo, m_waitChapter, m_textOffset)) {
+        followRecognition(m_textOffset);
+        if (isPastPages(m_waitChapter, m_chapters, pageAt(m_textOffset)))
+            return;
+    }
+    if (!m_voice->isDone() || m_nextPiece < m_pieces.size())
+        return;
+    if (m_layoutPreparation) {
+        m_layoutPreparation->readHeldPages();
+        await(m_layoutPreparation->takePieces(), 0);
+        findChapters();
+        queueAhead();
+    }
+    // Pages without anything to say (blank, pictures) begin no utterance either.
+    if (m_textOffset > 0 && m_voice && m_voice->isDone() && m_nextPiece >= m_pieces.size())
+        followRecognition(m_textOffset);
 }
 
-// The voice has begun the utterance at heardOffset: recognition may go on a few pages past
-// the page that holds it.
+// The voice has begun the utterance at heardOffset, or nothing before heardOffset is left to
+// be heard (the end of the text taken): recognition may go on a few pages past the page that
+// holds it.
 void ReadingSession::followRecognition(qsizetype heardOffset)
 {
     if (m_recognition)
